The account tests pick station rows out of a list with the same hand-written walk in several places. Once it collects the names of the top-level stations, once the names of the stations under a country row, and once it visits the rows whose tool tips are checked. The browse-row test also searches a region row for a country by hand, although a lookup by text exists for menu rows. Please have these tests share one rule for which rows count as stations and one lookup by text, so that they cannot drift apart. Every check must stay as strict as it is.

The helper `names` loops over the top-level items of a `TreeStationWidget`, keeps those for which `stationOf` returns a station, and collects their `ColumnName` text. In `browseRows`, the lambda `stations` does the same with the children of the `swiss` row. In `scriptedReplies`, a third loop visits the top-level items again and applies the same `stationOf` test before it checks a tool tip. The only real differences are the parent whose children are visited and what is done with each row that passes.

A second duplication sits in `browseRows`. The test finds Switzerland by looping over the children of `region` and comparing their `ColumnName` text. `childNamed` already performs that search, but it compares column 0 only. That suits the menu, whose rows carry their text there. In the station list column 0 is `ColumnStar` and the name is in `ColumnName`, which is 2, so the helper cannot be used for the list as it stands.

The cause is the same in both cases: each helper fixes one thing that a second caller needs to vary. I therefore give `childNamed` a column parameter that defaults to 0, and I give `names` an optional parent row. Calls that pass two arguments to `childNamed`, or only the list to `names`, keep their meaning, so no test needs a change merely because a signature has grown.

The tool-tip loop needs the rows themselves and not their names, so extending `names` alone would leave the third copy of the filter in place. I put the filter into a small function, `stationRows`, which returns the item pointers, and `names` maps its result to text. The alternative is a helper that takes a callback per row. That is awkward here, because `QVERIFY` returns from the function it stands in: inside a callback it would leave only the callback, and the loop would carry on after a failure. A returned list keeps `QVERIFY` in the test function.

For the top level, `stationRows` uses `invisibleRootItem()` when no parent is given. In Qt the top-level items of a `QTreeWidget` are the children of that item, in the same order, so a single loop over `childCount()` and `child(i)` serves both levels. Keeping `topLevelItem(i)` for one case and `child(i)` for the other would bring back two loops inside the helper that is meant to unite them.

Two inputs show that the results agree. Take a list with three station rows named A, B and C, followed by a paging row. The present `names(list)` visits four items, gets null from `stationOf` for the last one, and returns A, B, C. The new version visits the same four items as children of the invisible root and returns A, B, C as well. Now take the browsing list, whose single top-level row is the region. The present lambda returns the names of the stations under `swiss`, among them SwissGroove, and `names(list, swiss)` returns the same names in the same order. `names(list)` without a parent would give an empty list there, because the region row carries no station.

The null default needs some care. If a caller passed a null parent by accident, it would get the top-level rows and not an empty list. In `browseRows` this cannot happen, because `QVERIFY(swiss)` ends the test before `swiss` is used as a parent. I keep that check directly after the lookup, and the comment on `stationRows` states what a missing parent means.

The Switzerland lookup changes in one small respect. The present loop does not stop at a match, so it would keep the last child with that text, whereas `childNamed` returns the first. A region probably lists each country once, in which case both find the same row. If none matches, both leave `swiss` null and the test fails at the same check. The check that the region has more than 10 children stays in front of the lookup.

The lambda is called twice in `browseRows`, once for the first expansion and once after the row has been closed and opened again. Both calls have to read the list at that moment, because the second one exists to show that the stations are listed again. `names(list, swiss)` computes its result on each call, so the comparison with `first.size()` still compares two separate readings. I do not keep the row pointers from the first reading, since the rows may well be replaced when the country reloads.

No new test case is called for, because these helpers are exercised by the tests that use them. What has to hold is that each existing check remains: the expected names in `scriptedReplies`, the escaped tool tip of every top-level station row, and the presence and count of the Swiss stations. In the tool-tip loop the inner `if` disappears only because `stationRows` has already applied the same condition. Rows without a station are skipped there as before, and every row with one is still verified.

@@ -63,24 +63,36 @@
     return found;
 }
 
-QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &text)
+QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &text, int column = 0)
 {
-    // Looks only at the direct children of parent and compares column 0 text; a null parent or no
-    // match gives null.
+    // Looks only at the direct children of parent and compares the text of the given column; a null
+    // parent or no match gives null.
     for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == text)
+        if (parent->child(i)->text(column) == text)
             return parent->child(i);
     return nullptr;
 }
 
-QStringList names(const TreeStationWidget &list)
+QList<QTreeWidgetItem *> stationRows(const TreeStationWidget &list, const QTreeWidgetItem *parent = nullptr)
 {
-    // Collects only top-level rows that carry a station, which leaves out rows such as the paging
-    // row.
+    // The direct children of parent, or the top-level rows when no parent is given. Only rows that
+    // carry a station count, which leaves out rows such as the paging row.
+    if (!parent)
+        parent = list.invisibleRootItem();
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (list.stationOf(parent->child(i)))
+            out << parent->child(i);
+    return out;
+}
+
+QStringList names(const TreeStationWidget &list, const QTreeWidgetItem *parent = nullptr)
+{
+    // The station names of the rows that stationRows gives, in the order of the list.
     QStringList out;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.stationOf(list.topLevelItem(i)))
-            out << list.topLevelItem(i)->text(TreeStationWidget::ColumnName);
+    const QList<QTreeWidgetItem *> rows = stationRows(list, parent);
+    for (const QTreeWidgetItem *row : rows)
+        out << row->text(TreeStationWidget::ColumnName);
     return out;
 }
 
@@ -672,22 +684,11 @@
         QCOMPARE(region->childCount(), 1); // the placeholder
         region->setExpanded(true);
         QVERIFY(region->childCount() > 10);
-        QTreeWidgetItem *swiss = nullptr;
-        for (int i = 0; i < region->childCount(); ++i)
-            if (region->child(i)->text(TreeStationWidget::ColumnName) == u("Switzerland"))
-                swiss = region->child(i);
+        QTreeWidgetItem *swiss = childNamed(region, u("Switzerland"), TreeStationWidget::ColumnName);
         QVERIFY(swiss);
-        // Names of the Switzerland row's children that carry a station.
-        const auto stations = [&] {
-            QStringList out;
-            for (int i = 0; i < swiss->childCount(); ++i)
-                if (list.stationOf(swiss->child(i)))
-                    out << swiss->child(i)->text(TreeStationWidget::ColumnName);
-            return out;
-        };
         swiss->setExpanded(true);
         QVERIFY(waitFilled(list));
-        const QStringList first = stations();
+        const QStringList first = names(list, swiss);
         QVERIFY2(first.contains(u("SwissGroove")), qPrintable(first.join(u(", "))));
         QCOMPARE(list.topLevelItemCount(), 1); // the rest of the list stays
 
@@ -695,7 +696,7 @@
         swiss->setExpanded(false);
         swiss->setExpanded(true);
         QVERIFY(waitFilled(list));
-        QCOMPARE(stations().size(), first.size());
+        QCOMPARE(names(list, swiss).size(), first.size());
     }
 
     void favoriteDropped()
@@ -824,13 +825,11 @@
         TreeStationWidget list;
         fillScripted(list, reply);
         QTEST(names(list), "expected");
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            // Texts show literally; tool tips carry them escaped.
-            QTreeWidgetItem *row = list.topLevelItem(i);
-            if (list.stationOf(row))
-                QVERIFY(row->toolTip(TreeStationWidget::ColumnName)
-                            .contains(row->text(TreeStationWidget::ColumnName).toHtmlEscaped()));
-        }
+        // Texts show literally; tool tips carry them escaped.
+        const QList<QTreeWidgetItem *> rows = stationRows(list);
+        for (const QTreeWidgetItem *row : rows)
+            QVERIFY(row->toolTip(TreeStationWidget::ColumnName)
+                        .contains(row->text(TreeStationWidget::ColumnName).toHtmlEscaped()));
     }
 
     void orderPlayAndMarker()
